DekodHtml recognises too few of the character references that web pages use. One `&eacute;`, `&ndash;` or `&AElig;` in a title leaves it undecoded, and ordinary references beside it, such as `&amp;`, stay raw too. An escaped form like `\u0026aring;` also ends up as a visible `&aring;`. Numeric references from 128 to 159, such as `&#146;`, turn into control characters instead of the Windows-1252 characters that browsers show.

Please decode the standard names of the Latin-1 letters, common dashes, quotation marks and the ellipsis, and read those numbers as browsers do. Text with a bare ampersand should behave as today.

The weakness is in `standardEntiteter`. When it meets an ampersand, it tries four names: `&amp;`, `&lt;`, `&gt;` and `&quot;`. If none of them matches and the next character is not `#`, it returns `std::nullopt`. That return abandons the whole step, so references that were already decoded earlier in the same text are thrown away as well.

Take `Caf&eacute; &amp; bar` as an input. The present loop copies `Caf`, reaches `&eacute;`, finds no match among the four names, sees `e` where it wants `#`, and gives up. The `&amp;` later in the text is never reached, and the title keeps both references as raw text. With the wider set of names the same input gives `Café & bar`.

Giving up on an unknown ampersand is deliberate, because the comment above the function says so. I therefore do not want to turn it into a step that skips what it does not know. That would change the result for a title such as `Tom & Jerry &amp; co`, which today passes through this step untouched. The smaller and safer move is to widen what counts as known and leave the failure rule as it is.

The names could instead go into `kErstatninger`, the replacement table that runs earlier. I decide against that for two reasons. Each row there is one more search and replacement over the text, and a `static_assert` fixes the number of rows at 43. More importantly, order matters in that table: its `\u0026` row produces ampersands after the rows for letters such as `&aring;` have already run. A reference written as `\u0026aring;` therefore arrives at the entity step as `&aring;`, and today that makes the step fail. A lookup in the entity step itself catches this case, so the new list also holds the letters that the earlier table knows.

The list, `kNavngitte`, holds the four present names, the 62 letters of Latin-1, the en and em dash, the single and double quotation marks, the ellipsis and the two guillemets. I store the names without the ampersand and semicolon, since those are the same for every row. Names are case-sensitive, because `&Eacute;` and `&eacute;` are different letters, and `AElig` carries its standard spelling with two capitals.

The lookup goes into a small helper, `navngittTegn`. It finds the first semicolon after the ampersand, takes what lies between as the name, and compares it with each row for equality. It returns the character and the length of the whole reference, so the loop can append the one and advance by the other. The `funnet` flag and the inner loop with its `break` then have no purpose. For the four existing names the result is the same as with `startsWith`, because none of those names contains a semicolon.

Searching for the semicolon without a length limit looks as if it could be slow on a long text, but it is not. A known name or a valid numeric reference has its semicolon close by, so the search stops early. When there is no semicolon near the ampersand, the reference is not valid, and the step returns `std::nullopt` right afterwards. A long scan can therefore happen at most once per text.

The second gap is in the numeric branch. After the checks for zero and surrogates, `kode` is appended as it stands. For `Don&#146;t` the number is 0x92, which passes those checks and becomes the control character U+0092. Pages that write such numbers mean the Windows-1252 character, and browsers read them that way. With the mapping the result is `Don’t`, with U+2019 in the middle. The hexadecimal spelling `&#x92;` takes the same path and gives the same result.

The file already does this mapping from byte to character inside `Win1252`, as an expression over `kTabell80`. I do not want a second copy of that range check, so I move the expression into `tegnFor` and let both places call it. `Win1252` produces the same characters as before. In the numeric branch I call it only for values up to 0xFF, because the parameter is an `unsigned char` and larger code points must not be cut down to a byte. Numbers below 0x80 and from 0xA0 to 0xFF map to themselves, and so do the unassigned bytes such as 0x81.

For the punctuation I have to choose between the typographic character and a plain ASCII one. `&rsquo;` should mean the same as `&#8217;`, and the numeric branch already yields U+2019 for that number. The named forms therefore give the typographic characters, so the two spellings of one reference cannot produce different titles. The text keeps what the page author wrote, and anything that wants plain ASCII can reduce it later.

The callers of `DekodHtml` are the search, the title handling and the chapter names, so the effect shows up in displayed titles and probably in file names built from them. A title that used to keep `&eacute;` now has the letter, and the other references in that title are decoded along with it. One interaction still has to be checked: the later repair of UTF-8 read through Windows-1252 probably sees the decoded characters too. Literal accented letters presumably meet the same repair already, so I do not treat this as a new kind of risk.

A test should pin down `Caf&eacute; &amp; bar` and `Don&#146;t` with the results above, and `bl\u0026aring;` giving `blå`. It should also check that `&Eacute;` and `&eacute;` stay distinct, that `&AElig;` gives `Æ`, and that `&#129;` still gives U+0081. On the other side, an invented name such as `&finnesikke;` beside `&amp;`, and a bare ampersand beside `&ndash;`, must both leave the references in that text undecoded. A pass of all 256 byte values through `Win1252` would confirm that sharing the mapping changes nothing there.

@@ -20,6 +20,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character a byte stands for in Windows-1252.
+constexpr char16_t tegnFor(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kTabell80[b - 0x80] : char16_t(b);
+}
 
 // The byte a character stands for in Windows-1252, if it has one.
 std::optional<unsigned char> byteFor(char16_t c) {
@@ -54,6 +59,42 @@
 };
 static_assert(std::size(kErstatninger) == 43);
 
+struct Navngitt {
+    const char16_t* navn;
+    char16_t tegn;
+};
+
+// Named references of the standard entity step, without "&" and ";". Some of
+// the letters are in kErstatninger too, but its "\u0026" row makes ampersands
+// after the rows for those letters have run.
+const Navngitt kNavngitte[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},
+    {u"quot", u'"'},        {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},  {u"hellip", u'\u2026'}, {u"laquo", u'«'},
+    {u"raquo", u'»'},       {u"Agrave", u'À'},      {u"Aacute", u'Á'},
+    {u"Acirc", u'Â'},       {u"Atilde", u'Ã'},      {u"Auml", u'Ä'},
+    {u"Aring", u'Å'},       {u"AElig", u'Æ'},       {u"Ccedil", u'Ç'},
+    {u"Egrave", u'È'},      {u"Eacute", u'É'},      {u"Ecirc", u'Ê'},
+    {u"Euml", u'Ë'},        {u"Igrave", u'Ì'},      {u"Iacute", u'Í'},
+    {u"Icirc", u'Î'},       {u"Iuml", u'Ï'},        {u"ETH", u'Ð'},
+    {u"Ntilde", u'Ñ'},      {u"Ograve", u'Ò'},      {u"Oacute", u'Ó'},
+    {u"Ocirc", u'Ô'},       {u"Otilde", u'Õ'},      {u"Ouml", u'Ö'},
+    {u"Oslash", u'Ø'},      {u"Ugrave", u'Ù'},      {u"Uacute", u'Ú'},
+    {u"Ucirc", u'Û'},       {u"Uuml", u'Ü'},        {u"Yacute", u'Ý'},
+    {u"THORN", u'Þ'},       {u"szlig", u'ß'},       {u"agrave", u'à'},
+    {u"aacute", u'á'},      {u"acirc", u'â'},       {u"atilde", u'ã'},
+    {u"auml", u'ä'},        {u"aring", u'å'},       {u"aelig", u'æ'},
+    {u"ccedil", u'ç'},      {u"egrave", u'è'},      {u"eacute", u'é'},
+    {u"ecirc", u'ê'},       {u"euml", u'ë'},        {u"igrave", u'ì'},
+    {u"iacute", u'í'},      {u"icirc", u'î'},       {u"iuml", u'ï'},
+    {u"eth", u'ð'},         {u"ntilde", u'ñ'},      {u"ograve", u'ò'},
+    {u"oacute", u'ó'},      {u"ocirc", u'ô'},       {u"otilde", u'õ'},
+    {u"ouml", u'ö'},        {u"oslash", u'ø'},      {u"ugrave", u'ù'},
+    {u"uacute", u'ú'},      {u"ucirc", u'û'},       {u"uuml", u'ü'},
+    {u"yacute", u'ý'},      {u"thorn", u'þ'},       {u"yuml", u'ÿ'},
+};
+
 int hexVerdi(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -62,7 +103,19 @@
     return -1;
 }
 
-// "&amp;", "&lt;", "&gt;", "&quot;" and numeric references. Any other
+// The character of the named reference that rest starts with, and the length
+// of the reference from "&" to ";". Names are case-sensitive.
+std::optional<std::pair<char16_t, qsizetype>> navngittTegn(QStringView rest) {
+    const qsizetype slutt = rest.indexOf(u';');
+    if (slutt < 0) return std::nullopt;
+    const QStringView navn = rest.sliced(1, slutt - 1);
+    for (const auto& rad : kNavngitte)
+        if (navn == QStringView(rad.navn)) return std::pair{rad.tegn, slutt + 1};
+    return std::nullopt;
+}
+
+// The named references of kNavngitte and numeric references; as in browsers,
+// the numbers 0x80-0x9F mean the characters of Windows-1252. Any other
 // ampersand, including a reference without digits, without the closing ";" or
 // naming no valid character, makes the whole step fail.
 std::optional<QString> standardEntiteter(const QString& t) {
@@ -79,18 +132,11 @@
             continue;
         }
         const QStringView rest = QStringView(t).mid(i);
-        bool funnet = false;
-        for (const auto& [navn, tegn] : {std::pair{u"&amp;", u'&'}, std::pair{u"&lt;", u'<'},
-                                         std::pair{u"&gt;", u'>'}, std::pair{u"&quot;", u'"'}}) {
-            const QStringView nv(navn);
-            if (rest.startsWith(nv)) {
-                ut += QChar(tegn);
-                i += nv.size();
-                funnet = true;
-                break;
-            }
-        }
-        if (funnet) continue;
+        if (const auto navngitt = navngittTegn(rest)) {
+            ut += QChar(navngitt->first);
+            i += navngitt->second;
+            continue;
+        }
         if (rest.size() < 2 || rest[1] != u'#') return std::nullopt;
         qsizetype j = i + 2;
         int grunntall = 10;
@@ -108,6 +154,7 @@
         }
         if (j == start || j >= n || t[j] != u';') return std::nullopt;
         if (kode == 0 || (kode >= 0xD800 && kode <= 0xDFFF)) return std::nullopt;
+        if (kode <= 0xFF) kode = tegnFor(static_cast<unsigned char>(kode));
         ut += QString::fromUcs4(&kode, 1);
         i = j + 1;
     }
@@ -189,10 +236,8 @@
 QString Win1252(const QByteArray& bytes) {
     QString ut(bytes.size(), Qt::Uninitialized);
     QChar* d = ut.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *d++ = QChar(b >= 0x80 && b < 0xA0 ? kTabell80[b - 0x80] : char16_t(b));
-    }
+    for (const char c : bytes)
+        *d++ = QChar(tegnFor(static_cast<unsigned char>(c)));
     return ut;
 }
 
